When parse_version refuses a text because of a stray character, the message does not always show what is wrong. A non-ASCII character appears as only its first byte, so the message is not valid UTF-8. A control character or zero-width space cannot be recognised, and a NUL byte inside build metadata is blamed on the patch number or reported as an empty segment. The page receives this text, so it should be readable. Show the whole character, give a code for control characters and common invisible ones, identify malformed bytes by value, and name the right part. Messages about visible ASCII characters and plain spaces stay as they are.

The message for a stray character is built in `unexpected`, which puts `text_[pos_]` between two quotes. That expression is a single `char`, so it is one byte and not necessarily one character. For ASCII punctuation or a letter the two are the same, and the message reads well. For anything outside ASCII they differ, and the message then contains a fragment of a character.

Take the text "1.0.0é", where "é" is the two bytes C3 A9 in UTF-8. The three numbers parse, neither a "-" nor a "+" follows, and the final check calls `unexpected`. Today the quotes enclose the lone byte C3. The message is therefore not valid UTF-8, and whoever displays it has to guess or substitute a replacement mark. With the new lines the message is "unexpected character 'é' while parsing patch version number".

This matters because an `Error` message is the exact text that the page receives when a bridge call is rejected. The manifest code also passes version text from outside through `parse_version`, so odd characters are a realistic input. A version copied from a web page can easily carry a no-break space or a zero-width space at its end.

Those characters need a different treatment from "é". Showing a zero-width space whole would be correct UTF-8, but the reader would see two quotes with nothing between them. For such characters I print the code point, so "1.2.3" followed by a zero-width space gives "unexpected character U+200B while parsing patch version number". Control characters get the same form, so a trailing newline becomes U+000A instead of a line break in the middle of the message.

The list of ranges in `kUnseen` is deliberately short. It covers the control characters, the no-break space, the soft hyphen, and the common groups of special spaces, direction marks and invisible operators, plus the byte order mark. It does not try to be a full Unicode property table, which would be far too much for an error message. The plain space is left out on purpose, because ' ' between quotes is recognisable and the present message already shows it that way.

Bytes that form no character at all are the third case. I decode strictly: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF is treated as malformed. The message then says, for example, "unexpected byte 0xC3". Printing the raw byte would bring the invalid UTF-8 back, and calling it a character would be wrong.

The second problem is which part gets blamed. `identifiers` takes a `stop` character, and for build metadata `parse_version` passes '\0' to mean that there is none. A NUL is a legal element of a `std::string_view`, however, so the sentinel can match real input. With the text "1.0.0+a", then a NUL, then "b", the list sees its stop character after "a" and returns successfully. The final check then finds unread text and reports it under the fixed name "patch version number", although the fault lies in the build metadata.

The same sentinel causes another wrong message when the NUL comes directly after the "+". The identifier is empty and the character equals `stop`, so the result is "empty identifier segment in build metadata", while any other stray character there is reported as unexpected. Under the new lines both texts give "unexpected character U+0000 while parsing build metadata". The version is refused before and after, so only the explanation changes.

I could have fixed the sentinel alone by making `stop` a `std::optional<char>`. That would work, but the part would still be passed as a loose string to every call, with the leading-zero flag and the stop character beside it. These three arguments always describe the same thing. A small `Part` enum says it once: the pre-release is the part that ends at "+" and refuses leading zeros in numeric identifiers, and build metadata does neither.

With the enum in place, the reader can remember the part in `part_`. `number` and `identifiers` set it on entry, and `unexpected` reads it, so a message cannot name a part other than the one being read. `expect` no longer needs a name either. It runs straight after a number, so a missing dot is still reported under that number: "1x.0.0" continues to give "unexpected character 'x' while parsing major version number".

The wording for the parts moves into `part_name` with the same five strings that `parse_version` passes today. That is important, since existing tests probably compare some of these messages. The leading-zero, overflow and empty-segment messages keep their text and only take the name from the new function. For visible ASCII characters and the plain space, `describe_first_char` yields the same quoted form, so those messages do not move.

The end of a list deserves care. `at_list_end` is true at the end of the text, or at a "+" while the pre-release is being read. So "1.0.0-+b" still reports an empty segment, because the "+" ends the pre-release before any identifier. In "1.0.0+a+b" the second "+" is still unexpected, because nothing but the end of the text closes build metadata. The "+" after a pre-release also stays unread, as `parse_version` looks for it next.

Once both lists stop only where they should, the final check in `parse_version` has a single meaning. A pre-release list returns at the end or at a "+", and a build list returns only at the end, so leftover text can only follow the patch number. At that point `part_` is still the patch, and the message is right without a hard-coded name. I note this in a comment, since it is not obvious from the check itself.

A test should pin down one message for each form: "1.0.0é" for a whole character, a trailing zero-width space for a code point, and a lone C3 byte at the end for "unexpected byte 0xC3". The two NUL texts should be built with an explicit length, because a plain literal would be cut at the NUL. A character of three or four bytes is worth adding, as is an overlong sequence such as C0 80, which must come out as a byte. Next to these, "1.0.0 " and "1x.0.0" should confirm that the familiar messages are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Parses, writes and orders semantic versions. parse_version drives a cursor through the three
  * numbers, then an optional "-" list and an optional "+" list, and stops at the first error.
+ * An error about an unexpected character names the part being read and shows that character whole,
+ * or by its code if it could not be recognised in print.
  * compare_versions goes through the same parts in the same order, and its result is decided by the
  * first that differs. Unlike the precedence rule of Semantic Versioning, this order also counts
  * build metadata.
@@ -22,18 +24,114 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// The parts of a version, in the order in which they are read.
+enum class Part { kMajor, kMinor, kPatch, kPreRelease, kBuild };
+
+// The wording that error messages use for a part.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::kMajor: return "major version number";
+    case Part::kMinor: return "minor version number";
+    case Part::kPatch: return "patch version number";
+    case Part::kPreRelease: return "pre-release identifier";
+    case Part::kBuild: return "build metadata";
+  }
+  return "version";
+}
+
+// One character of UTF-8 text. A size of 0 marks bytes that form no character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character at the start of `text`. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are malformed.
+Utf8Char decode_utf8(std::string_view text) {
+  if (text.empty()) return {};
+  auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  char32_t code = byte(0);
+  if (code < 0x80) return {code, 1};
+  std::size_t size = 0;
+  char32_t lowest = 0;  // Smaller values have a shorter encoding.
+  if ((code & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+    code &= 0x07;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that a reader could not recognise between quotes. The plain space can be, so
+// it is not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // special and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Upper-case hexadecimal, padded with zeros to at least `min_digits`.
+std::string hex(char32_t value, std::size_t min_digits) {
+  std::string out;
+  for (; value != 0 || out.size() < min_digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Names the first character of a non-empty text: "character 'x'", "character U+200B" for one that
+// cannot be seen, or "byte 0xC3" where the bytes are not valid UTF-8.
+std::string describe_first_char(std::string_view text) {
+  Utf8Char c = decode_utf8(text);
+  if (c.size == 0) return "byte 0x" + hex(static_cast<unsigned char>(text.front()), 2);
+  for (const CodeRange& range : kUnseen) {
+    if (c.code >= range.first && c.code <= range.last) return "character U+" + hex(c.code, 4);
+  }
+  return "character '" + std::string(text.substr(0, c.size)) + "'";
+}
+
 class VersionReader {
  public:
   explicit VersionReader(std::string_view text) : text_(text) {}
 
-  Result<std::uint64_t> number(const char* what) {
+  Result<std::uint64_t> number(Part part) {
+    part_ = part;
     std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     std::string_view digits = text_.substr(start, pos_ - start);
-    if (digits.empty()) return fail(unexpected(what));
+    if (digits.empty()) return fail(unexpected());
     // "0" alone is valid, "01" is not.
     if (digits.size() > 1 && digits[0] == '0') {
-      return fail(std::string("invalid leading zero in ") + what);
+      return fail(std::string("invalid leading zero in ") + part_name(part));
     }
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -41,21 +139,23 @@
       // Tests before multiplying, so the value cannot wrap. At 1844674407370955161 a further 5
       // still fits and gives the 64-bit maximum, while a 6 is refused.
       if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        return fail(std::string("value of ") + what + " exceeds u64::MAX");
+        return fail(std::string("value of ") + part_name(part) + " exceeds u64::MAX");
       }
       value = value * 10 + d;
     }
     return value;
   }
 
-  Result<void> expect(char c, const char* what) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return fail(unexpected(what));
+  // A missing `c` is reported under the part that was read last.
+  Result<void> expect(char c) {
+    if (!peek(c)) return fail(unexpected());
     ++pos_;
     return {};
   }
 
-  // Dot-separated identifiers up to `stop` (or the end).
-  Result<std::vector<std::string>> identifiers(const char* what, bool numeric_rule, char stop) {
+  // Dot-separated identifiers of `part`, up to the end of the text or, in a pre-release, a "+".
+  Result<std::vector<std::string>> identifiers(Part part) {
+    part_ = part;
     std::vector<std::string> out;
     for (;;) {
       std::size_t start = pos_;
@@ -64,23 +164,23 @@
       // A missing identifier, as in "1.0.0-", "1.0.0-a..b" or "1.0.0-+b", is an empty segment. A
       // character that could not follow an identifier either is reported as unexpected.
       if (id.empty()) {
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != stop) return fail(unexpected(what));
-        return fail(std::string("empty identifier segment in ") + what);
+        if (!peek('.') && !at_list_end()) return fail(unexpected());
+        return fail(std::string("empty identifier segment in ") + part_name(part));
       }
-      // Applies to purely numeric identifiers: with the rule on, "01" is refused but "01a" passes.
-      // parse_version turns it on for the pre-release and off for build metadata.
-      if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') {
-        return fail(std::string("invalid leading zero in ") + what);
+      // Applies to purely numeric identifiers of a pre-release: "01" is refused but "01a" passes.
+      // Build metadata may contain either.
+      if (part == Part::kPreRelease && all_digits(id) && id.size() > 1 && id[0] == '0') {
+        return fail(std::string("invalid leading zero in ") + part_name(part));
       }
       out.emplace_back(id);
       if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         continue;
       }
-      // `stop` is left unread, so that parse_version can see the "+" and go on to the build
-      // metadata.
-      if (pos_ == text_.size() || text_[pos_] == stop) return out;
-      return fail(unexpected(what));
+      // The "+" after a pre-release is left unread, so that parse_version can see it and go on to
+      // the build metadata.
+      if (at_list_end()) return out;
+      return fail(unexpected());
     }
   }
 
@@ -88,14 +188,20 @@
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   void skip() { ++pos_; }
 
-  std::string unexpected(const char* what) const {
-    if (pos_ >= text_.size()) return std::string("unexpected end of input while parsing ") + what;
-    return std::string("unexpected character '") + text_[pos_] + "' while parsing " + what;
+  // Reports whatever stands at the cursor as out of place in the part being read.
+  std::string unexpected() const {
+    std::string where = std::string(" while parsing ") + part_name(part_);
+    if (at_end()) return "unexpected end of input" + where;
+    return "unexpected " + describe_first_char(text_.substr(pos_)) + where;
   }
 
  private:
+  // Only the end of the text closes build metadata, so no character can be mistaken for it.
+  bool at_list_end() const { return at_end() || (part_ == Part::kPreRelease && peek('+')); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  Part part_ = Part::kMajor;
 };
 
 // Digit strings without leading zeros: a shorter one is smaller.
@@ -169,11 +275,11 @@
   if (text.empty()) return fail("empty string, expected a semver version");
   VersionReader r(text);
   Version v;
-  VELUMO_TRY(major, r.number("major version number"));
-  VELUMO_TRY_VOID(r.expect('.', "major version number"));
-  VELUMO_TRY(minor, r.number("minor version number"));
-  VELUMO_TRY_VOID(r.expect('.', "minor version number"));
-  VELUMO_TRY(patch, r.number("patch version number"));
+  VELUMO_TRY(major, r.number(Part::kMajor));
+  VELUMO_TRY_VOID(r.expect('.'));
+  VELUMO_TRY(minor, r.number(Part::kMinor));
+  VELUMO_TRY_VOID(r.expect('.'));
+  VELUMO_TRY(patch, r.number(Part::kPatch));
   v.major = major;
   v.minor = minor;
   v.patch = patch;
@@ -181,15 +287,17 @@
     r.skip();
     // "+" ends this list because it opens the build metadata. A "-" inside an identifier is an
     // ordinary character, so "1.0.0-a-b" has the single identifier "a-b".
-    VELUMO_TRY(pre, r.identifiers("pre-release identifier", true, '+'));
+    VELUMO_TRY(pre, r.identifiers(Part::kPreRelease));
     v.pre = std::move(pre);
   }
   if (r.peek('+')) {
     r.skip();
-    VELUMO_TRY(build, r.identifiers("build metadata", false, '\0'));
+    VELUMO_TRY(build, r.identifiers(Part::kBuild));
     v.build = std::move(build);
   }
-  if (!r.at_end()) return fail(r.unexpected("patch version number"));
+  // Both lists refuse what they cannot read, so anything left here directly follows the patch
+  // number.
+  if (!r.at_end()) return fail(r.unexpected());
   return v;
 }
 
